When an export fails at its last step, as the finished file takes the name the user chose, the message always says that a folder has that name or that the existing file cannot be replaced. That misleads a user whose disk or quota is full, whose disk reports an input/output error, or whose file name is too long. In those three cases the message for the failed move should give the real reason, and for a name that is too long it should suggest a shorter one. Other move failures should keep their present text, and a successful export should behave as before.

`MoveSheetIntoPlace` has a single answer for any failure of `temp.MoveOver`: it calls `SetSheetFailure` with `SheetWriteFailure::CannotRename` and returns false. The error number of the failed call is never looked at. The text for `CannotRename` then tells the user that a folder of the same name exists or that the existing file cannot be replaced.

That would be fair if the move were only a rename, but `MoveOver` is declared to flush the file to disk first and then give it the target name, and to leave `errno` set when either fails. A flush can fail with `ENOSPC` or `EDQUOT`, because some file systems find out only then that there is no room, and it can fail with `EIO` when the device does. Both the CSV and the workbook writer finish through this function, so both can give the wrong advice. A user who is told to look for a folder of that name has no reason to free disk space.

A name that is too long is a further case that tends to appear at this step. The temporary file normally has no name in the target's folder until it is moved, so making and filling it can succeed even if the chosen name is impossible. The move then fails with `ENAMETOOLONG`, and neither half of the `CannotRename` text is true. Korean names reach the limit fairly soon: a syllable takes three bytes in UTF-8, so 90 syllables make 270 bytes, while the usual limit on Linux file systems is 255 bytes.

I want to choose the text from the error number in a small file-local function, `MoveFailureText`. For no room and for `EIO` it reuses the texts of `DiskFull` and `CannotWrite`, which already say the right thing. No existing `SheetWriteFailure` value describes a name that is too long, and a new one would have to be declared in a header that other code shares. Since `SetSheetError` accepts any text, the function can return those two sentences itself. I leave the file name out of it, because a name of that length would swamp the message box.

The obvious alternative is to call `WriteFailureOf` with `CannotRename` as the fallback. I decide against it because that function also looks at the free blocks of the target's folder when the error number says nothing about room. This is useful after a library has cleaned up behind a failed write and overwritten `errno`. For a move it could hide the cause: if a folder occupies the name on a disk that happens to be full, the user would be told to free space, and that would not help. The move has its own error number, so I rely on that number alone. The two functions still need the same test for `ENOSPC` and `EDQUOT`, so I put it into `SaysNoRoom` and let both use it.

Reading `errno` safely needs some care. In the present condition `target.string()` is a temporary that is destroyed at the end of the condition, before the body runs, and freeing its memory may change `errno` on some C libraries. I therefore hold the string in a local variable, so that nothing runs between the failed `MoveOver` and the line that saves its error number.

Take an export to calls.xlsx whose flush fails with `ENOSPC`. Under the present lines the user reads that it could not be saved under that name, because of a folder or a file that cannot be replaced. Under the new lines the user reads the `DiskFull` text, which begins with 디스크 공간이 부족하여. With the 90-syllable name and `ENAMETOOLONG`, the present lines give the same folder advice, while the new ones say that the file name is too long and ask for a shorter one. If a folder already has the name, the error is typically `EISDIR`, which falls to the default branch and keeps the `CannotRename` text.

The return values do not change, a null `pstrError` is still passed on to `SetSheetError`, and a successful move still leaves `*pstrError` alone. The comment at the top says that a refused move is reported along the same path as other failures, so it has to describe the new route. A short remark at the `CannotRename` case is also worthwhile, since that text now stands only for the causes that remain.

A test can produce two of these cases without special equipment. A target name of 270 bytes in a writable temporary folder should make `MoveSheetIntoPlace` return false with the text about the long name, and a folder at the target should still give the `CannotRename` text. A successful move should leave a string that was filled beforehand untouched. The no-room case probably needs a very small file system or a quota, so it may have to be checked by hand.

@@ -2,8 +2,8 @@
  * Carries out the last step of an export and words its failures for the user. WriteFailureOf
  * chooses the failure for an error number, SheetWriteFailureText turns a failure into Korean text,
  * and SetSheetFailure stores that text through SetSheetError, which accepts a null pointer.
- * MoveSheetIntoPlace reports a refused move along the same path and leaves *pstrError alone on
- * success.
+ * MoveSheetIntoPlace lets MoveFailureText word a failed move from its error number, stores that
+ * text through SetSheetError as well, and leaves *pstrError alone on success.
  */
 #include "SheetOutputFile.h"
 
@@ -12,10 +12,42 @@
 
 #include <sys/statvfs.h>
 
+namespace {
+
+// Whether the error number says that the disk, or the user's quota on it, had no room.
+bool SaysNoRoom(int nErrno)
+{
+    return nErrno == ENOSPC || nErrno == EDQUOT;
+}
+
+// The text for a move that failed with nErrno. The move flushes the file before it gives it the
+// target's name, so the error may come from the flush as well as from the name.
+std::string MoveFailureText(int nErrno, const std::filesystem::path &target)
+{
+    // Goes by the error number alone, without WriteFailureOf's look at the folder's free blocks:
+    // a name can be refused on a full disk too, and freeing space would not help there.
+    if (SaysNoRoom(nErrno))
+        return SheetWriteFailureText(SheetWriteFailure::DiskFull, target);
+    switch (nErrno) {
+    case EIO:
+        return SheetWriteFailureText(SheetWriteFailure::CannotWrite, target);
+    case ENAMETOOLONG:
+        // Leaves the name out, as it would fill the user's box.
+        return "파일 이름이 너무 길어 저장하지 못했습니다.\n더 짧은 이름으로 다시 저장해 주십시오.";
+    default:
+        return SheetWriteFailureText(SheetWriteFailure::CannotRename, target);
+    }
+}
+
+} // namespace
+
 bool MoveSheetIntoPlace(fileutil::PrivateTempFile &temp, const std::filesystem::path &target, std::string *pstrError)
 {
-    if (!temp.MoveOver(target.string())) {
-        SetSheetFailure(pstrError, SheetWriteFailure::CannotRename, target);
+    // Outlives the call, so that freeing it cannot change errno before it is saved.
+    const std::string strTarget = target.string();
+    if (!temp.MoveOver(strTarget)) {
+        const int nError = errno;
+        SetSheetError(pstrError, MoveFailureText(nError, target));
         return false;
     }
     return true;
@@ -39,6 +71,8 @@
         return name + " 파일을 쓰는 중에 오류가 발생했습니다.";
     case SheetWriteFailure::DiskFull:
         return "디스크 공간이 부족하여 " + name + " 파일을 저장하지 못했습니다.";
+    // Names the causes that remain once MoveFailureText has picked out a lack of room, a device
+    // error and a name that is too long.
     case SheetWriteFailure::CannotRename:
         return name + " 이름으로 저장하지 못했습니다.\n같은 이름의 폴더가 있거나, 있는 파일을 바꿀 수 없습니다.";
     case SheetWriteFailure::NoWorkbookModule:
@@ -58,7 +92,7 @@
 // Callers must save errno right after the failing call, as later calls may overwrite it.
 SheetWriteFailure WriteFailureOf(int nErrno, const std::filesystem::path &target, SheetWriteFailure otherwise)
 {
-    if (nErrno == ENOSPC || nErrno == EDQUOT)
+    if (SaysNoRoom(nErrno))
         return SheetWriteFailure::DiskFull;
     // The library may have cleaned up after the failing write, which leaves
     // its own error number; a writable folder without a free block tells the
